The L-shaped method calls the whole program unbounded as soon as one subproblem is unbounded at the current proposal, even when another subproblem has no feasible point there. Such a program may be infeasible at every proposal, so the user gets a wrong status. Unboundedness should be reported only when each subproblem has a feasible point at that proposal. Otherwise the infeasible ones should send their cuts and the cycles should go on. It is fine that subproblems after the unbounded one are now solved too, and that one failing to solve ends the run as a failure.

The wrong result starts in visit(), which solves one subproblem at the last proposal. When answer.status is 2, it issues MSG_PROBLEM_UNBOUNDED, sets run->stoch->status to 2, sets run->end to END_CLEAN and returns. The loops in visitCluster() and run_pass() both test run->end, so no later subproblem is solved.

That conclusion is too strong. A proposal enters a subproblem only through its right-hand side, so a direction along which the subproblem's cost falls without end exists at any proposal where that subproblem is feasible. This makes the whole program either unbounded or infeasible, and one unbounded subproblem cannot say which. The program is unbounded only if some proposal gives every subproblem a feasible point.

The present code goes wrong in both visiting orders. If the unbounded subproblem comes first, an infeasible one behind it is never looked at. If the infeasible one comes first, visit() has already set run->total to the infinite value and sent a proof, yet the next subproblem can still end the run as unbounded at a proposal already known to be infeasible.

Take a minimisation with a first-stage column x between 0 and 3 and the proposal x = 0. Subproblem 1 minimises -y with y >= 0 and is unbounded. Subproblem 2 needs some y >= 0 with y = x - 5, so it is infeasible for every x the master may choose. The present lines stop at subproblem 1 with status 2 and END_CLEAN, although the program has no feasible point at all.

With the change, subproblem 1 only records that it is unbounded, and the pass goes on to subproblem 2. That one answers with status 1, run->total becomes 1e31, and its proof asks for x >= 5. The run does not end in this pass, and the next master has to satisfy both x >= 5 and x <= 3, which it cannot, so the program should be found infeasible. If x may go up to 8 instead, a later proposal of 5 or more makes both subproblems feasible, and the pass there reports unboundedness with the same message and status as today.

So the decision belongs at the end of the pass, where all answers are known. I need two facts about the proposal: whether some member is infeasible at it and whether some member is unbounded at it. I could read infeasibility off run->total, but solving along the master's ray probably writes an infinite value of the other sign into that field, so relying on it would be fragile. Two named booleans are clearer. They live for one pass only, so I keep them local to run_pass() and hand them down through visitCluster() to visit(), rather than widening the run record that other files share.

A simpler idea is to refuse the unbounded verdict only when an infeasible member has been seen earlier in the pass. That repairs one visiting order and leaves the other wrong, so the result would depend on how the scenarios are numbered. Finishing the pass is what makes the verdict independent of order.

An unbounded member has no multipliers, so it can contribute nothing to its cluster's cut. I set sum->optimal to false for it, just as an infeasible member does, and return before its value is used or a cut is noted. visitCluster() then finds the cluster's cut not wanted. If other members of that cluster had new multipliers, the existing loop resets their cutStatus to -1, so those multipliers are not mistaken for ones the master already has. It also clears the partly summed columns at its end.

The master's ray needs some care. With run->mstat equal to 2, a member that is optimal at the proposal is solved a second time along the ray, to learn how the program's cost changes in that direction. Once an unbounded member is known, this second solve decides nothing: either the run ends as unbounded, or an infeasible member turns up and resets run->mstat to 0. I therefore skip the ray from that point on. Plain and ray answers cannot mix in one cut, because the cluster with the unbounded member sends none, and later clusters are plain throughout.

The opposite case matters as well. A member that is feasible at the proposal but barred along the ray also gets status 1, from the second solve. That says nothing against the proposal, so the infeasible flag is set only in the branch that looks at the first answer, before the ray is tried.

When both flags are set, the run goes on as it does today after any infeasible member. At least one proof has been handed to the batch, and run->total stays infinite, because addCompensated() is skipped while the total is at that size. The cluster with the unbounded member has sent no optimality cut, which is already the normal state of a cluster with an infeasible member, so the cycle loop probably needs nothing new.

Two effects are visible from outside. The remaining subproblems are solved and announced before the unbounded message appears, which costs at most the rest of one pass. And if one of them fails to solve, the run now ends with that failure, because feasibility of the proposal is then unknown and an unbounded verdict would be a guess. The verdict is taken only while run->end is still END_NOT_YET, so it cannot overwrite END_FAILED.

visit() now has to judge the proposal and also turn an answer into cut material. I move the second half into a function of its own, useAnswer(), which receives only answers that have multipliers. The weighted value moves along with it. It is needed only when the answer is not along a ray, and then it comes from the same answer as before, so the sums for optimal and infeasible members are unchanged.

Tests should pin down both orders of one unbounded and one infeasible subproblem, once with a first stage that can never satisfy the infeasible one and once with a first stage that can. The first pair must not give status 2 and the second pair must. A program whose subproblems are all feasible and one of them unbounded should still report status 2 in its first pass. A variant with an unbounded master is worth having too, since it goes through the skipped ray solve.

@@ -2,6 +2,10 @@
 //
 // Up to a few hundred subproblems send a cut each. Beyond, neighbours form clusters with one recourse column and one cut
 // together: the master would else grow by a row a subproblem and cycle, and be what the run spends its time on.
+//
+// An unbounded subproblem does not end the pass. Its costs fall along a direction that is there at every proposal where it
+// is feasible, so the program is unbounded or infeasible, and the other subproblems tell which: if all of them are
+// feasible at the proposal, the program is unbounded; if not, the cuts of the infeasible ones ask for another proposal.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,12 @@
   double value;             // in the sense of the program
   bool optimal;             // every member so far
   bool moved;               // some member's multipliers are not those of its last cut
+};
+
+// What the members visited so far in this pass say of the proposal itself, not of the master's ray.
+struct ProposalVerdict {
+  bool infeasible;          // some member has no feasible point at it
+  bool unbounded;           // some member has feasible points at it and no least value
 };
 
 // A cut that would move the master by less than rounding is none: it only makes the master longer.
@@ -108,9 +118,28 @@
   return 0;
 }
 
-// Subproblem i at the last proposal, its part of the cluster's cut into `sum`.
-int visit(BendersRun *run, int i, ClusterSum *sum) {
+// An answer of subproblem i that has multipliers, status 0 or 1: its part of the cluster's cut into `sum`, or a
+// feasibility cut of its own.
+void useAnswer(BendersRun *run, int i, const MemberAnswer *answer, bool alongRay, ClusterSum *sum) {
   Member *member = &run->all.member[i];
+  if (!alongRay) {
+    const double value = run->stoch->optmaxmin * member->weight * answer->value;
+    if (answer->status == 0 && fabs(run->total) < SCN_INFINITY) addCompensated(run, value);
+    sum->value += value;
+  }
+  sum->moved |= alongRay || !answer->sameMultipliers;
+  member_noteCut(member, answer, alongRay);
+  if (answer->status == 1) {
+    sendProof(run, i, answer);
+    sum->optimal = false;
+  } else if (sum->optimal) {
+    addGradient(run, member, answer);
+    sum->rightHandSide += member->weight * answer->rightHandSide;
+  }
+}
+
+// Subproblem i at the last proposal: what it says of the proposal into `verdict`, its part of the cluster's cut into `sum`.
+int visit(BendersRun *run, int i, ClusterSum *sum, ProposalVerdict *verdict) {
   tellSolve(run->cycle, ++run->solves);
   saySolving("subordinate", i + 2);
   const MemberTask task = {run->proposed, false};
@@ -118,17 +147,19 @@
   int code = member_solve(&run->all, i, &task, &answer);
   if (code >= 2 || answer.status > 2 || answer.status < 0) run_writeFailure(run, i);
   if (code >= 2) return code;
+  if (answer.status == 2) {
+    // Whether the program is unbounded too is known at the end of the pass. No multipliers: the cluster has no cut.
+    verdict->unbounded = true;
+    sum->optimal = false;
+    return 0;
+  }
   bool alongRay = false;
-  const double value = run->stoch->optmaxmin * member->weight * answer.value;
   if (answer.status == 1) {
+    verdict->infeasible = true;
     run->mstat = run->master->status = 0;
     run->total = run->stoch->optmaxmin * SCN_INFINITY;
-  } else if (answer.status == 2) {
-    say(MSG_PROBLEM_UNBOUNDED);
-    run->stoch->status = 2;
-    run->end = END_CLEAN;
-    return 0;
-  } else if (answer.status == 0 && run->mstat == 2) {
+  } else if (answer.status == 0 && run->mstat == 2 && !verdict->unbounded) {
+    // Beside an unbounded member the ray decides nothing: feasibility at the proposal does.
     alongRay = true;
     code = solveAlongRay(run, i, &answer);
     if (code >= 2) return code;
@@ -138,17 +169,7 @@
     run->end = END_FAILED;
     return 0;
   }
-  if (!alongRay && answer.status == 0 && fabs(run->total) < SCN_INFINITY) addCompensated(run, value);
-  if (!alongRay) sum->value += value;
-  sum->moved |= alongRay || !answer.sameMultipliers;
-  member_noteCut(member, &answer, alongRay);
-  if (answer.status == 1) {
-    sendProof(run, i, &answer);
-    sum->optimal = false;
-  } else if (sum->optimal) {
-    addGradient(run, member, &answer);
-    sum->rightHandSide += member->weight * answer.rightHandSide;
-  }
+  useAnswer(run, i, &answer, alongRay, sum);
   return 0;
 }
 
@@ -165,11 +186,11 @@
   ++run->newCuts;
 }
 
-int visitCluster(BendersRun *run, int child) {
+int visitCluster(BendersRun *run, int child, ProposalVerdict *verdict) {
   SubEntry *entry = &masterOf(run->master)->subs[child - 1];
   ClusterSum sum = {0.0, 0.0, true, false};
   for (int k = 0; k < entry->nMembers && run->end == END_NOT_YET; ++k) {
-    const int code = visit(run, entry->firstMember + k, &sum);
+    const int code = visit(run, entry->firstMember + k, &sum, verdict);
     if (code >= 2) return code;
   }
   // Multipliers that have not changed give the cut that the master has.
@@ -242,9 +263,17 @@
   run->rayPass = false;
   families_newProposal(&run->all);
   cutBatch_open(&run->batch, int64_t(record->numSubs) + (run->n > CUT_EACH ? MOST_FEASIBILITY_CUTS : run->n));
+  ProposalVerdict verdict = {false, false};
   for (int child = 1; child <= record->numSubs && run->end == END_NOT_YET; ++child) {
-    const int code = visitCluster(run, child);
-    if (code >= 2) return code;
+    const int code = visitCluster(run, child, &verdict);
+    if (code >= 2) return code;
+  }
+  // Every member has been seen and is feasible here, one of them without bound: so is the program. Beside an infeasible
+  // member nothing is decided yet, and the master goes on with the cuts of this pass.
+  if (run->end == END_NOT_YET && verdict.unbounded && !verdict.infeasible) {
+    say(MSG_PROBLEM_UNBOUNDED);
+    run->stoch->status = 2;
+    run->end = END_CLEAN;
   }
   if (run->end != END_NOT_YET) return 0;
   families_endPass(&run->all);
